The strict event reader walks the digits of every number token more than once. It first checks the syntax, then converts the token from its start. Plain integers get a second digit loop, and even a short coordinate such as 12.5 goes through the general std::from_chars conversion. This reader is the hot path of the signalling channel, where such numbers are the common case. Short decimals should be converted from the digits already read during the syntax check. Every result must stay the same to the bit, including which texts are left to the permissive reader.

Today readNumber treats a number token in two stages. The first stage moves p over the integer part, the fraction and the exponent, and only checks that each part is well formed. It remembers where the integer digits begin and end, and whether the token is real, but it keeps nothing of the digit values. The second stage then starts again from the characters to find out what the number is.

For an integer token the second stage is a loop from digits to digitsEnd, with an overflow check per digit. For a token with a fraction or an exponent it is std::from_chars over the whole range from start to p. That call parses the sign, digits, point and exponent again, although the reader has just established where all of them are.

This matters because the reader exists for speed: parseFromJson tries it first on whiteboard events, and each ordinary event carries coordinates. I expect most of those to be short decimals, since they end up as float. For such a number the general conversion does far more than the arithmetic needs, because one division gives the right answer.

The arithmetic fact I rely on is well known. A whole number up to 2^53 is an exact double, and so is every power of ten up to 10^22. If the token is such a whole number times or divided by such a power, the value comes from one IEEE operation on two exact operands. That operation is correctly rounded, so it yields the nearest double, which is also what std::from_chars yields.

I therefore gather the value during the syntax check. A small class, Decimal, takes each digit as p passes it and keeps a 64-bit mantissa, the count of fraction digits and the explicit exponent. The integer case can then use the same mantissa, so the separate integer loop goes away as well. Integer typing becomes one comparison with the limit, which is 2^63 for a negative token and UINT64_MAX otherwise.

That comparison is equivalent to the present loop. The loop stops at the first prefix that would pass the limit, and a prefix never exceeds the whole number, so checking the final mantissa gives the same verdict. Above UINT64_MAX the mantissa cannot hold the number, so addDigit sets an overflow flag. The flag has to be sticky: after one rejected digit, a smaller following digit could otherwise seem to fit and produce a wrong mantissa.

Take 12.5 as an example. At present the scan accepts the token, real becomes true, and std::from_chars reads the four characters again to produce 12.5. With the new lines the mantissa is 125 and there is one fraction digit, so the power is -1, and 125 divided by 10 gives 12.5. The token 0.1 becomes 1 divided by 10, which rounds to the same double as the literal 0.1.

Take 18446744073709551616 as the opposite example, one above UINT64_MAX. At present the last digit clears fits and the token falls through to std::from_chars as a real. With the new lines the last digit sets the overflow flag, toInteger and toReal both decline, and the same std::from_chars call converts it. The result is again a real of about 1.8446744073709552e19.

I considered replacing std::from_chars altogether, but that would mean handling long mantissas and large powers with extended arithmetic, which the standard library already does well. Keeping it as the fallback also keeps the refusal rule intact. A token such as 1e400 has a power of 400, so it is outside the table and still reaches the range error that makes readNumber return false. Within the table neither case can arise: the largest product is below 10^38, and the smallest nonzero quotient is 10^-22.

The exponent needs care because its digits are unbounded. Simply capping it would be wrong: with a very long fraction, a capped exponent could cancel against the fraction digit count and land inside the table with a false power. So once the exponent has passed 9999, a further digit marks the whole decimal as overflowed, and the fallback reads it. The fraction count is 64-bit for the same reason, so that a huge token cannot wrap it.

Zero and its sign also have to match. The token -0.0 has mantissa 0, and negating the double zero afterwards gives negative zero, as std::from_chars does. The token -0 has neither a fraction nor an exponent, so it stays an integer with value 0, exactly as before. Trailing zeros do no harm either: 1.50 becomes 150 divided by 100, which is exactly 1.5.

One platform condition remains. If the compiler evaluates double expressions in a wider format, the result is rounded twice, and the nearest-double argument fails. FLT_EVAL_METHOD from cfloat tells me this, so the direct conversion applies only when it is 0, and other builds keep using std::from_chars. The argument also assumes the default rounding mode, which I take to be what the program runs with, though that is probably worth a quick check.

No interface changes, and a caller should see the same numbers with less work behind them. The comment above std::from_chars needs rewording, because it will describe only the tokens the direct conversion declines. The statement that overflow and underflow are left to the permissive reader remains true and should stay next to the call that detects them.

A test should compare both readers bit by bit on values around the boundaries. I would choose mantissas 9007199254740992 and 9007199254740993 with a fraction or an exponent, powers 22 and 23 in both directions, -0.0, and integers at both ends of the 64-bit ranges and one beyond. A long run of fraction zeros paired with a six-digit exponent pins down the exponent rule. For 1e400 the test should also check that the strict reader still declines.

@@ -1,6 +1,7 @@
 #include "whiteboard_event_reader.h"
 
 #include <atomic>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 // Deeper texts are left to the permissive reader (which refuses past 1000).
 constexpr int kMaxDepth = 64;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // A number typed as the permissive reader types it: an integer token that
 // fits 64 bits stays an integer (unsigned only above the signed range),
@@ -58,6 +67,77 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number token, gathered while its syntax is checked: the
+// value is mantissa * 10^(exponent - fraction digits). The token's sign stays
+// with the reader.
+class Decimal {
+public:
+    void addDigit(char c) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (overflow_ || mantissa_ > (UINT64_MAX - digit) / 10) {
+            overflow_ = true;
+            return;
+        }
+        mantissa_ = mantissa_ * 10 + digit;
+    }
+    void addFractionDigit(char c) {
+        addDigit(c);
+        ++fractionDigits_;
+    }
+    void setExponentNegative(bool negative) { exponentNegative_ = negative; }
+    // An exponent too long to keep spoils the whole decimal: cut short, it
+    // could cancel out against a long fraction.
+    void addExponentDigit(char c) {
+        if (exponent_ > 9999) {
+            overflow_ = true;
+            return;
+        }
+        exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // For a token without fraction and exponent: integers up to 2^64-1, or
+    // down to -2^63; false beyond.
+    bool toInteger(bool negative, Number& out) const {
+        const uint64_t limit = negative ? (uint64_t(1) << 63) : UINT64_MAX;
+        if (overflow_ || mantissa_ > limit) return false;
+        if (negative) {
+            out.kind = Number::kInt;
+            out.i = mantissa_ == limit ? INT64_MIN : -static_cast<int64_t>(mantissa_);
+        } else if (mantissa_ <= static_cast<uint64_t>(INT64_MAX)) {
+            out.kind = Number::kInt;
+            out.i = static_cast<int64_t>(mantissa_);
+        } else {
+            out.kind = Number::kUint;
+            out.u = mantissa_;
+        }
+        return true;
+    }
+
+    // The nearest double, when a single operation on two exact doubles gives
+    // it; false otherwise. Wider intermediate results would round twice.
+    bool toReal(bool negative, Number& out) const {
+        if (FLT_EVAL_METHOD != 0 || overflow_ || mantissa_ > kMaxExactMantissa) return false;
+        const int64_t power = (exponentNegative_ ? -exponent_ : exponent_) - fractionDigits_;
+        if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+        double value = static_cast<double>(mantissa_);
+        if (power < 0) {
+            value /= kExactPowers[-power];
+        } else {
+            value *= kExactPowers[power];
+        }
+        out.kind = Number::kReal;
+        out.d = negative ? -value : value;
+        return true;
+    }
+
+private:
+    uint64_t mantissa_ = 0;
+    int64_t fractionDigits_ = 0;
+    int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+    bool overflow_ = false;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -128,59 +208,38 @@
         const char* p = p_;
         const bool negative = p < end_ && *p == '-';
         if (negative) ++p;
-        const char* digits = p;
+        Decimal decimal;
         if (p < end_ && *p == '0') {
             ++p;
         } else if (p < end_ && *p >= '1' && *p <= '9') {
-            while (p < end_ && isDigit(*p)) ++p;
+            for (; p < end_ && isDigit(*p); ++p) decimal.addDigit(*p);
         } else {
             return false;
         }
-        const char* digitsEnd = p;
         bool real = false;
         if (p < end_ && *p == '.') {
             real = true;
             ++p;
             if (p == end_ || !isDigit(*p)) return false;
-            while (p < end_ && isDigit(*p)) ++p;
+            for (; p < end_ && isDigit(*p); ++p) decimal.addFractionDigit(*p);
         }
         if (p < end_ && (*p == 'e' || *p == 'E')) {
             real = true;
             ++p;
-            if (p < end_ && (*p == '+' || *p == '-')) ++p;
+            if (p < end_ && (*p == '+' || *p == '-')) {
+                decimal.setExponentNegative(*p == '-');
+                ++p;
+            }
             if (p == end_ || !isDigit(*p)) return false;
-            while (p < end_ && isDigit(*p)) ++p;
+            for (; p < end_ && isDigit(*p); ++p) decimal.addExponentDigit(*p);
         }
         p_ = p;
-        if (!real) {
-            // Integers up to 2^64-1, or down to -2^63; beyond, a real.
-            const uint64_t limit = negative ? (uint64_t(1) << 63) : UINT64_MAX;
-            uint64_t value = 0;
-            bool fits = true;
-            for (const char* q = digits; q < digitsEnd; ++q) {
-                const uint64_t digit = static_cast<uint64_t>(*q - '0');
-                if (value > (limit - digit) / 10) {
-                    fits = false;
-                    break;
-                }
-                value = value * 10 + digit;
-            }
-            if (fits) {
-                if (negative) {
-                    out.kind = Number::kInt;
-                    out.i = value == (uint64_t(1) << 63) ? INT64_MIN : -static_cast<int64_t>(value);
-                } else if (value <= static_cast<uint64_t>(INT64_MAX)) {
-                    out.kind = Number::kInt;
-                    out.i = static_cast<int64_t>(value);
-                } else {
-                    out.kind = Number::kUint;
-                    out.u = value;
-                }
-                return true;
-            }
-        }
-        // Correctly rounded, as the permissive reader's stream conversion is;
-        // overflow and underflow are left to it.
+        // An integer token beyond 64 bits is a real.
+        if (!real && decimal.toInteger(negative, out)) return true;
+        if (decimal.toReal(negative, out)) return true;
+        // Too many digits or too large a power for the direct conversion. Both
+        // ways are correctly rounded, as the permissive reader's stream
+        // conversion is; overflow and underflow are left to that reader.
         double value = 0;
         const auto result = std::from_chars(start, p, value);
         if (result.ec != std::errc() || result.ptr != p) return false;
